When a "call" request names a method with several public overloads that take the same number of arguments, the bridge runs whichever one the meta-object lists first, whatever the JSON arguments are. A string meant for a QString overload can fail because an int overload comes earlier, and a number can silently arrive as text. The call should reach the overload that its arguments suit best, including arguments given as {"ref": name}. When several overloads suit equally well, or none suits, the first one should still be taken, and failure texts should stay as they are.

callMethod walks the meta-object's methods, skips those that are not public or have another name, and stops at the first one whose parameterCount equals args.size(). The comment above the loop says so openly: overloads are told apart by argument count alone, and the lowest index wins. The argument values play no part in the choice, although the loop has them at hand in args.

That matters because the index only reflects where a method stands in the meta-object, which a client writing JSON has no reason to know. Suppose a class lists find(int) before find(QString), and a client sends "abc". The loop picks find(int), fromJson fails to convert the string, and the client gets the text cannot pass ["abc"] as int. The overload that would have accepted the string is never considered.

The opposite order is worse, because nothing fails. If setValue(QString) is listed before setValue(int) and the client sends 5, the QString overload is taken and the number is converted to the text "5". The request probably succeeds, since a number converts to a string without trouble. The client then sees a plausible reply from the wrong method, which is harder to notice than an error.

I want the loop to look at every public overload with the right count and keep the one its arguments suit best. The simplest variant would be to try fromJson on each candidate and take the first that does not throw. That repairs find with "abc", but not setValue with 5, because the conversion to QString succeeds. It would also use exceptions for an ordinary decision. So I need a ranking and not just a yes or no.

Another option is to let the client write a full signature such as find(QString) in the request. That would be precise, but it adds syntax to the protocol and leaves every existing request with the same wrong choice. The JSON values already say enough in the common cases, so I prefer to use them and leave the request format alone.

The ranking has four steps. An argument that cannot be passed at all counts as None. One that only passes after a change of form, such as a number read as text, counts as Converted. A QVariant parameter counts as Variant, which ranks above Converted because it keeps the JSON value as it came. A parameter that is the value's own kind counts as Natural.

Numbers need their own rule. QJsonValue::toVariant may hand back a different numeric type than the parameter's, so comparing meta types alone would rank an int parameter as a mere conversion for the value 2. I therefore count a numeric parameter as Natural when the converted value still equals the JSON number. With scale(int) listed before scale(double) and the argument 2.5, the present loop takes the int overload. Under the new rule int ranks as Converted, because no int equals 2.5, while double ranks as Natural and wins. For the argument 2 both rank as Natural, so the int overload stays the choice.

For several arguments I add up the ranks, and a single None makes the whole overload score 0. A fitting overload with at least one argument scores at least 1, so it always beats one that cannot be called. The loop replaces its choice only on a strictly higher score, which means a tie keeps the lowest index, exactly as today. For find with "abc" the scores are 0 for int and 3 for QString. For setValue with 5 they are 1 for QString and 3 for int.

Starting the best score at -1 covers two cases without extra branches. A method without parameters scores 0 and is still chosen. When no overload fits, the first one with the right count also scores 0 and is kept, so fromJson fails on it with the same text as today. This is worth preserving for a ref to an unknown name: every overload scores 0, and the client still reads no object named followed by that name, which is more useful than a general complaint about overloads.

References take part in the ranking as well. A {"ref": name} argument suits a QObject pointer parameter when the kept object inherits the class that the pointer names, and it suits a QVariant parameter less closely. It does not suit a plain type such as int. If two pointer overloads both accept the object, say one for a base class and one for a derived class, they tie and the first one wins. I do not measure inheritance distance, because that is a finer rule than the JSON argument itself expresses.

JSON null also deserves a word. fromJson turns it into the default value of a concrete type, so it fits every such type equally and says nothing about which overload is meant. I rank it as Converted there. A QVariant parameter ranks higher, since it receives an empty variant and the null is not lost. Among concrete overloads only, a null argument leaves the decision to the other arguments or to the order.

The danger in a separate ranking function is that it drifts away from what fromJson really accepts. An overload could then win the ranking and fail in the conversion, or be passed over although it works. For this reason I move the three decisions that both need into small shared functions: recognising a ref, checking whether a pointer type accepts an object, and converting a plain value. fromJson keeps its own messages and throws in the same situations, but it asks the same questions as the ranking. The price is that an argument is converted once for each candidate and again when it is passed, which is small for values that arrive as one line of JSON.

Some requests that succeed today will reach a different overload, such as setValue with 5. That is the purpose of the change, and it only concerns methods with several public overloads of the same count. A method with a single overload for the given count is still chosen whatever its score, so its calls and failures stay the same. The bridge's tests in tst_bridge.cpp send lines through handleLine, and I still have to check whether any fixture there relies on the declaration order of such overloads.

A test should use an object with overloads in the unhelpful order and have each one return a distinct marker. It should pin down that "abc" reaches the QString overload behind an int one, that 5 reaches the int overload behind a QString one, and that 2.5 prefers double to int. Further cases should cover a ref passed to a pointer overload, a tie that keeps the first overload, and a call that suits none of them and still reports the first overload's conversion failure. The comments at the top of the file and above the loop have to state the new rule, because the present one becomes false.

@@ -3,7 +3,8 @@
  * the request's "id" onto the reply, and dispatch picks a verb by the first key it recognises,
  * turning any thrown exception into a failure reply. Objects are known by name in m_objects; keep
  * names them and, unless they are widgets or already have a parent, parents them under m_root.
- * Calls, property reads and writes go through Qt's meta-object system. fromJson converts each JSON
+ * Calls, property reads and writes go through Qt's meta-object system; among overloads with the
+ * same number of parameters, a call takes the one its arguments suit best. fromJson converts each JSON
  * argument to the needed meta type and resolves {"ref": name} to a kept object, and toJson turns
  * results back into JSON, naming a returned object when asked.
  */
@@ -66,6 +67,86 @@
 bool isObjectPointer(QMetaType type)
 {
     return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The name in a {"ref": name} value, or nothing for any other JSON value.
+std::optional<QString> refName(const QJsonValue &value)
+{
+    if (!value.isObject() || !value.toObject().contains(QLatin1String("ref")))
+        return std::nullopt;
+    return value.toObject().value(QLatin1String("ref")).toString();
+}
+
+// Whether a pointer of this type may hold the object; without a meta-object it takes any.
+bool canPointTo(QMetaType type, const QObject *object)
+{
+    return !type.metaObject() || object->inherits(type.metaObject()->className());
+}
+
+// A JSON value that is neither null nor a ref, as the given type; empty if it cannot become one.
+std::optional<QVariant> plainValue(const QJsonValue &value, QMetaType type)
+{
+    QVariant converted = value.toVariant();
+    if (converted.metaType() != type && !converted.convert(type))
+        return std::nullopt;
+    return converted;
+}
+
+bool isNumber(QMetaType type)
+{
+    static const QList<int> ids{QMetaType::Short, QMetaType::UShort,   QMetaType::Int,
+                                QMetaType::UInt,  QMetaType::Long,     QMetaType::ULong,
+                                QMetaType::Float, QMetaType::LongLong, QMetaType::ULongLong,
+                                QMetaType::Double};
+    return ids.contains(type.id());
+}
+
+// How well a JSON argument suits a parameter, worst first. None: it cannot be passed. Converted:
+// it changes its form. Variant: a QVariant keeps it as it is. Natural: it is the parameter's kind.
+enum class Fit { None, Converted, Variant, Natural };
+
+Fit argumentFit(const QJsonValue &value, QMetaType type, const QHash<QString, QObject *> &objects)
+{
+    if (!type.isValid())
+        return Fit::None;
+    const bool wantsVariant = type == QMetaType::fromType<QVariant>();
+    if (const std::optional<QString> name = refName(value)) {
+        const QObject *referenced = objects.value(*name);
+        if (!referenced)
+            return Fit::None;
+        if (wantsVariant)
+            return Fit::Variant;
+        return isObjectPointer(type) && canPointTo(type, referenced) ? Fit::Natural : Fit::None;
+    }
+    if (wantsVariant)
+        return Fit::Variant;
+    // Null becomes the default of any concrete type, so it favours none of them.
+    if (value.isNull() || value.isUndefined())
+        return Fit::Converted;
+    const std::optional<QVariant> converted = plainValue(value, type);
+    if (!converted)
+        return Fit::None;
+    // A number suits every numeric type that holds it unchanged: 2 suits int and double, 2.5 only
+    // double.
+    const bool natural = value.isDouble()
+        ? isNumber(type) && converted->toDouble() == value.toDouble()
+        : value.toVariant().metaType() == type;
+    return natural ? Fit::Natural : Fit::Converted;
+}
+
+// The sum of the arguments' fits, or 0 when one of them cannot be passed. The method must take as
+// many parameters as there are arguments.
+int overloadScore(const QMetaMethod &method, const QJsonArray &args,
+                  const QHash<QString, QObject *> &objects)
+{
+    int score = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const Fit fit = argumentFit(args.at(i), parameterType(method, i), objects);
+        if (fit == Fit::None)
+            return 0;
+        score += int(fit);
+    }
+    return score;
 }
 
 } // namespace
@@ -280,18 +361,23 @@
 {
     const QMetaObject *meta = target->metaObject();
     QMetaMethod chosen;
+    int chosenScore = -1;
     bool nameFound = false;
     // Only methods the meta-object lists (signals, slots and invokables, inherited ones included)
-    // can be found. Overloads are told apart by argument count alone, so among equal counts the
-    // lowest index wins.
+    // can be found. Among overloads with the right argument count the best score wins, and the
+    // lowest index among equal scores. When none fits, all score 0, so the first one is kept and
+    // its conversion below reports the failure.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.access() != QMetaMethod::Public || candidate.name() != method.toUtf8())
             continue;
         nameFound = true;
-        if (candidate.parameterCount() == args.size()) {
+        if (candidate.parameterCount() != args.size())
+            continue;
+        const int score = overloadScore(candidate, args, m_objects);
+        if (score > chosenScore) {
             chosen = candidate;
-            break;
+            chosenScore = score;
         }
     }
     if (!chosen.isValid()) {
@@ -450,8 +536,8 @@
     const bool wantsVariant = type == QMetaType::fromType<QVariant>();
     // Only an object with a "ref" key stands for a kept object. Any other JSON object is converted
     // as plain data.
-    if (value.isObject() && value.toObject().contains(QLatin1String("ref"))) {
-        const QString name = value.toObject().value(QLatin1String("ref")).toString();
+    if (const std::optional<QString> ref = refName(value)) {
+        const QString &name = *ref;
         QObject *referenced = object(name);
         if (!referenced)
             throw std::runtime_error(QStringLiteral("no object named %1").arg(name).toStdString());
@@ -463,7 +549,7 @@
                                          .toStdString());
         // A pointer type with a meta-object must be inherited by the referenced object. A kept
         // QLabel passed where QPushButton* is expected throws.
-        if (type.metaObject() && !referenced->inherits(type.metaObject()->className()))
+        if (!canPointTo(type, referenced))
             throw std::runtime_error(
                 QStringLiteral("object %1 is no %2")
                     .arg(name, QString::fromUtf8(type.metaObject()->className()))
@@ -478,17 +564,16 @@
     // Null for a concrete type gives that type's default, such as 0 for int or an empty QString.
     if (null)
         return QVariant(type);
-    QVariant converted = value.toVariant();
-    // JSON numbers arrive as double, so an int parameter goes through convert. 2.0 becomes 2,
-    // while the string "x" cannot become an int, so it throws.
-    if (converted.metaType() != type && !converted.convert(type))
+    // 2.0 becomes 2 for an int parameter, while the string "x" cannot become an int, so it throws.
+    const std::optional<QVariant> converted = plainValue(value, type);
+    if (!converted)
         throw std::runtime_error(
             QStringLiteral("cannot pass %1 as %2")
                 .arg(QString::fromUtf8(
                          QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)),
                      QString::fromUtf8(type.name()))
                 .toStdString());
-    return converted;
+    return *converted;
 }
 
 QJsonValue Bridge::toJson(const QVariant &value, const QString &keepAs)
